In the page preview, turning the mouse wheel with Ctrl held only scrolls, and no key returns directly to 100 %. Readers expect both from a document viewer. Ctrl with the wheel should zoom around the cursor, and Ctrl+0 should set the zoom to 100 %.

wheelEvent looks only at the sign of angleDelta().y() and never at the modifiers. A wheel event with a vertical delta of 120 therefore calls scrollUp(line, false) whether or not Ctrl is held. The keyboard already treats Ctrl as the zoom modifier, since Ctrl with + or − zooms one step around the cursor, so the wheel is the odd one out. After several such steps there is also no single key that goes back to 100 %.

For the wheel I reuse ZoomTimerInternal, which takes a position and a direction, instead of computing a new zoom in the handler. That way the wheel and the keys share the same steps and limits. The position has to be in viewport coordinates, so I map the event's globalPosition() through viewport()->mapFromGlobal. This uses the place where the wheel was turned and does not depend on which widget first received the event. For Ctrl+0, SetZoom(100) is enough, because it is the call that the program already uses to set a percentage.

With Ctrl held, a delta of 120 now calls ZoomTimerInternal with true and a delta of -120 calls it with false; neither scrolls a line any more. A purely horizontal event has a vertical delta of 0, so it must not count as zooming out. It still does nothing and is accepted. As with scrolling, one event means one step whatever its delta, so a touchpad that sends many small deltas may zoom quickly; I accept that for consistency. Plain 0 must not be swallowed, so without Ctrl it goes to the base class and returns before the handler accepts it.

A test should send Ctrl+wheel in both directions and check that Zoom() rises and falls. It should also check that a zero vertical delta leaves Zoom() alone and that the wheel without Ctrl still scrolls. For the key, starting from SetZoom(150), Ctrl+0 should give a Zoom() of 100, while plain 0 should leave it at 150.

@@ -334,6 +334,14 @@
         else
             scrollUp(pageStep, true);
         break;
+    case Qt::Key_0:
+        // Ctrl+0 goes back to 100 %; without Ctrl the key is left to the base class, unaccepted.
+        if (!ctrl) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        SetZoom(100);
+        break;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
         // Ctrl with + or − zooms one step around the cursor; without Ctrl the key goes to the base
@@ -354,8 +362,16 @@
 void TPages::wheelEvent(QWheelEvent* e)
 {
     const int line = ScreenLineHeight();
-    // Each wheel event scrolls exactly one line, whatever the size of the delta. The horizontal
-    // delta is ignored, and the event is always accepted.
+    // Ctrl with the wheel zooms one step around the cursor: up zooms in, down zooms out.
+    if (e->modifiers() & Qt::ControlModifier) {
+        const QPoint pt = viewport()->mapFromGlobal(e->globalPosition().toPoint());
+        if (e->angleDelta().y() != 0)
+            ZoomTimerInternal(pt.x(), pt.y(), e->angleDelta().y() > 0);
+        e->accept();
+        return;
+    }
+    // Without Ctrl each wheel event scrolls exactly one line, whatever the size of the delta. The
+    // horizontal delta is ignored, and the event is always accepted.
     if (e->angleDelta().y() < 0)
         scrollDown(line, false);
     else if (e->angleDelta().y() > 0)
